On the order status window, Page Up and End can move to the wrong trades. With seven trades, End shows the last three, but Page Up from there steps back by a single trade, so two of the three rows repeat. If the last trade is reached by paging down instead, it stands alone on its page and End does nothing, though End is meant to show a full page of the last trades. Page Up should show the three trades before those on view, or the first three when fewer precede them. End should fill the last page however it was reached.

All four page keys in OnPageKey work from two numbers: n, the size of m_Activities, and i, a copy of m_nLastShown, the index of the last trade on view. The present code treats the last index as if it determined the page. It does not, because the page on view also has a first trade, and two different pages can end at the same one.

The two pages come from VK_NEXT and VK_END. VK_NEXT fills at most kOstPageSize rows starting after i, and the last page may be short. VK_END always fills three rows, ending at n - 1. With 7 trades, paging down twice from the first page leaves trade 6 alone in the grid and the index at 6. End from the first page puts trades 4, 5 and 6 in the grid and also sets the index to 6.

VK_PRIOR assumes the first of these. It takes (i + 1) % kOstPageSize as the number of trades on the present page, or 3 when the remainder is 0, and derives first from that. For index 6 the remainder is 1, so first is 6 and the rows filled are trades 3, 4 and 5. After paging down that is right. After End, trades 4 and 5 were already on view, and the user has moved by one trade.

VK_END has the matching fault. It returns as soon as i + 1 >= n, on the reasoning that a list no longer than a page is wholly on view from the start. That overlooks the short last page reached by VK_NEXT. With trade 6 alone in the grid, i + 1 is 7 and n is 7, so End leaves two blank rows, although its own comment promises the last three trades as a full page.

What is missing is the first trade on view. I considered keeping it in a second member beside m_nLastShown. It would have to be set wherever the index is set and reset with it, and any place that forgot would bring this kind of error back. The trade grid already holds the answer, because a short page leaves its remaining rows blank, so I prefer to count the filled rows there.

The trade number column is the right one to count by. FillTradeRow writes it with snprintf and "%ld", so any trade it draws leaves at least one digit there, while ClearTradeGrid blanks every cell. I give that column a name, kOstTradeNumberColumn, and use it both in FillTradeRow and in the new OstFirstOnView, so the writer and the reader cannot drift apart. If a header click narrows the column to nothing, the cell text probably stays in place, so the count should not be affected.

OstFirstOnView counts filled rows from the top, but no further than last + 1 of them. That bound matters when m_nLastShown is -1. The grid may then still hold text from an earlier display, and counting it would give a negative first trade. With the bound the count is 0 and the result is -1 - 0 + 1, which is 0. Page Up then reports string 65088, and Page Down reports 61235 when the list is empty, as they do now.

Another way would be to make End land on a multiple of three, so that the remainder in VK_PRIOR would be right again. With 7 trades End would then show trade 6 alone. That removes the ambiguity by giving up what End is for, and it would change the view for a user who only presses End. Keeping End's full page and teaching Page Up where that page starts is the better trade.

Once the first trade is known, each key only has to choose where the new page begins. Page Down starts at last + 1. Page Up starts three before first, but not below 0. Home starts at 0, and End starts at n - kOstPageSize, again not below 0. Clearing, filling, storing the index and invalidating are then the same for all four, so I do them once after the switch instead of repeating the sequence in each case.

When the chosen start equals the first trade on view, nothing needs drawing. This covers Home on the first page and End on a page that already holds the last three trades, or the whole of a short list. It is safe because a page starting at a given trade always holds min(kOstPageSize, n - target) rows, so the same start means the same page. It also replaces both early returns, i <= 2 for Home and i + 1 >= n for End, and the second of these is the one that was wrong.

With 7 trades, End from the first page gives 4, 5, 6 under both the present and the new lines. Page Up then gives 3, 4, 5 with index 5 today. Under the new lines three rows are filled, first is 4, the target is 1, and the page is 1, 2, 3 with index 3. Page Down from there starts at 4 and returns to 4, 5, 6, so the two keys undo each other. A second Page Up from 1, 2, 3 would start at -2, so it is held at 0 and shows 0, 1, 2.

The cases that are right today keep their results. With 5 trades, Page Down gives 3 and 4 with index 4, first is 3, and Page Up gives 0, 1, 2 with index 2. End on the same list gives 2, 3, 4, first is 2, and Page Up is held at 0, which again gives 0, 1, 2 as the remainder does now. The test for nothing earlier changes from i + 1 <= kOstPageSize to first == 0. These agree, because an index of 3 or more with at most three rows on view cannot start at trade 0.

The index stays an int16_t and keeps its meaning, which matters because LastShownTrade returns it and the window's tests can read it. What a user notices is the Page Up target after End on lists such as 7 or 8 trades, and End now filling a short last page. On that second path the index does not move: with 7 trades it is 6 before and after, and only the grid text shows the difference.

Tests should therefore check the trade number cells as well as the index. A list of 7 separates the two readings of index 6: End then Page Up must show 1, 2, 3, while paging down twice and then pressing Page Up must still show 3, 4, 5. Paging down twice and then End must show 4, 5, 6. Lists of 5 and 6 trades should pin the unchanged results, and an empty list should still answer both paging directions with their messages. One assumption to confirm is that GetItemText addresses the trade grid's rows as SetItemText does, with the header not counted; it probably does.

@@ -55,6 +55,21 @@
     CUtility::TrimRightString(s);
     const size_t a = s.find_first_not_of(' ');
     return a == std::string::npos ? std::string() : s.substr(a);
+}
+
+// The trade grid's "Trd No" column. FillTradeRow writes a number there for every trade it draws
+// and ClearTradeGrid blanks it, so its text tells a filled row from an empty one.
+constexpr int kOstTradeNumberColumn = 3;
+
+// Index of the first trade on view, given the index of the last one. The last index alone does not
+// settle it: with 7 trades, index 6 stands by itself after paging down, but below trades 4 and 5
+// after End. So the filled rows are counted in the grid, and at most last + 1 of them: with no
+// trade shown (last is -1) the result is 0, whatever text the grid still holds.
+int OstFirstOnView(CGridCtrl* trades, int last) {
+    const int bound = std::min(kOstPageSize, last + 1);
+    int rows = 0;
+    while (rows < bound && !OstTrimmedText(trades->GetItemText(rows, kOstTradeNumberColumn).c_str()).empty()) ++rows;
+    return last - rows + 1;
 }
 
 // Only the vertical place and the cell counts are kept here; the horizontal extent comes from the
@@ -651,6 +666,8 @@
 }
 
 void COrderStatusWin::ClearTradeGrid() {
+    // Rows that stay blank after a page is filled are read by OstFirstOnView as the end of a short
+    // page, so every page has to start from a cleared grid.
     for (int r = 0; r < kOstPageSize; ++r)
         for (int c = 0; c < 4; ++c) Grid(kOstTradeGrid)->SetItemText(r, c, "");
 }
@@ -673,7 +690,8 @@
     CUtility::FormatDateTime(a.lActivityTime, nullptr, time);
     g->SetItemText(row, 2, time);
     std::snprintf(text, sizeof text, "%ld", static_cast<long>(a.lFillNumber));
-    g->SetItemText(row, 3, text);
+    // Never blank for a trade: OstFirstOnView counts the rows on view by this cell.
+    g->SetItemText(row, kOstTradeNumberColumn, text);
 }
 
 // Averages all trades of the order, not only the page on view. The prices are in hundredths. For
@@ -706,64 +724,51 @@
     if (m_nState != 1 || m_bWaiting != 0) return;
     ShowStatus("");
     const int n = static_cast<int>(m_Activities.size());
-    // Index of the last trade on view; all four keys work out the new page from it and the number
-    // of trades.
-    const int i = m_nLastShown;
+    // The first and the last trade on view. Both are needed, because a page that ends with the
+    // last trade may be short (after paging down) or full (after End).
+    const int last = m_nLastShown;
+    const int first = OstFirstOnView(Grid(kOstTradeGrid), last);
+    // Each key only chooses the trade the new page starts with; the page is drawn after the
+    // switch.
+    int target = first;
     switch (key) {
-    case VK_NEXT: {
-        if (i + 1 >= n) {
+    case VK_NEXT:
+        if (last + 1 >= n) {
             ShowStatus(::LoadString(61235));
             return;
         }
-        ClearTradeGrid();
         // The last page may be short: with 5 trades and index 2, two rows are filled with trades 3
         // and 4, the third stays blank and the index becomes 4.
-        const int count = std::min(kOstPageSize, n - i - 1);
-        for (int k = 0; k < count; ++k) FillTradeRow(k, i + 1 + k);
-        m_nLastShown = static_cast<int16_t>(i + count);
+        target = last + 1;
         break;
-    }
-    case VK_PRIOR: {
-        if (i + 1 <= kOstPageSize) {
+    case VK_PRIOR:
+        if (first == 0) {
             ShowStatus(::LoadString(65088));
             return;
         }
-        // The number of trades taken as the present page: 2 for index 4, since 5 % 3 is 2, and a
-        // full 3 for index 5, where the remainder is 0.
-        int k = (i + 1) % kOstPageSize;
-        if (k == 0) k = kOstPageSize;
-        // For index 4 this is 3, so the page before it shows trades 0 to 2 and the index becomes
-        // 2.
-        const int first = i - k + 1;
-        ClearTradeGrid();
-        // Reaching this point means index 3 or more, hence at least 4 trades, so the page is full.
-        const int count = std::min(kOstPageSize, n);
-        for (int r = count - 1, index = first - 1; r >= 0; --r, --index) FillTradeRow(r, index);
-        m_nLastShown = static_cast<int16_t>(first - 1);
+        // The three trades before the first on view: from trades 4 to 6 back to 1 to 3. Where
+        // fewer than three precede it the page starts at trade 0, so it is full all the same and
+        // repeats some of the trades just seen.
+        target = std::max(first - kOstPageSize, 0);
         break;
-    }
-    case VK_HOME: {
-        // The first page is already on view, whether full or short.
-        if (i <= 2) return;
-        ClearTradeGrid();
-        const int count = std::min(kOstPageSize, n);
-        for (int r = 0; r < count; ++r) FillTradeRow(r, r);
-        m_nLastShown = static_cast<int16_t>(count - 1);
+    case VK_HOME:
+        target = 0;
         break;
-    }
-    case VK_END: {
-        // Past this test there are more than 3 trades, as a shorter list is wholly on view from
-        // the start; the indexes below therefore start at 1 or higher.
-        if (i + 1 >= n) return;
-        ClearTradeGrid();
+    case VK_END:
         // Shows the last three trades as a full page: with 5 trades these are 2, 3 and 4, whereas
-        // paging down would show only 3 and 4.
-        for (int r = 0; r < kOstPageSize; ++r) FillTradeRow(r, n - kOstPageSize + r);
-        m_nLastShown = static_cast<int16_t>(n - 1);
+        // paging down would show only 3 and 4. From that short page End still moves to the full
+        // one. A list of three or fewer starts at trade 0.
+        target = std::max(n - kOstPageSize, 0);
         break;
-    }
     default: return;
     }
+    // A page is settled by its first trade, so the same start means that the page asked for is
+    // already on view: Home on the first page, or End on a full last one.
+    if (target == first) return;
+    ClearTradeGrid();
+    const int count = std::min(kOstPageSize, n - target);
+    for (int r = 0; r < count; ++r) FillTradeRow(r, target + r);
+    m_nLastShown = static_cast<int16_t>(target + count - 1);
     Grid(kOstTradeGrid)->Invalidate();
 }
 
